On Windows, replacing the now-playing file by renaming a new file over it loses what the user has set on the old one. A file marked hidden, system or excluded from content indexing turns back into a plain file at the next title, and its creation date becomes that of the latest replacement. A rewrite in place keeps all of these, so the result depends on which way the line happened to be written. The replaced file should keep those three attributes and its creation date. If the system refuses to set them, the line must still be replaced as today.

ReplaceByRename asks GetTempFileNameA for a new file, fills it through WriteNewFile and moves it over the old name with MoveFileExA. The move puts a different file under the name, so everything recorded on the old file itself goes away with it. WriteNewFile only opens, writes and closes, and nothing carries the old file's attributes or creation time across. For a user who hides the file because only an overlay reads it, the file reappears in the folder as soon as a title changes.

The inconsistency makes this worth fixing. When the rename cannot be done, the program falls back to rewriting the file in place, and that leaves the attributes and the creation date alone. Two titles in a row may therefore leave the same file in different states, for instance because a reader happened to hold it during one of them.

The information is already at hand. IsReplaceable opens the existing file and calls GetFileInformationByHandle to count its links, and the same BY_HANDLE_FILE_INFORMATION holds dwFileAttributes and ftCreationTime. I let it fill a small OldFile structure when the file qualifies, so the old file needs no second look. For a name that designates nothing yet, the structure keeps exists as false, and the new file is left exactly as the folder makes it.

ReplaceFileA is the obvious alternative, since it carries attributes and creation time over by itself. It also carries the old file's access control list, whereas the documented behaviour here is that the new file takes the permissions its folder gives. It needs an existing target as well, so MoveFileExA would have to stay for the first title, and some of its failures can leave the old file under another name. Keeping the one rename and setting two properties beforehand is the smaller step.

I take over FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, and mask out the rest. Compression and similar bits describe storage and cannot be set through SetFileAttributesA anyway. That call replaces the whole settable set, so I combine the kept bits with FILE_ATTRIBUTE_ARCHIVE, which a freshly written file normally has. Making the call even when no kept bit is set also clears a not-indexed bit that the new file may have inherited from its folder but the old one did not have.

Take an old file with attributes 0x22, hidden plus archive, created on 1 January 2020. Under the present lines the renamed file normally ends up with 0x20 and, in principle, the creation time of the temporary file. Under the new lines OldFile holds 0x2 and the 2020 date, SetFileTime puts that date on the new file, and SetFileAttributesA receives 0x20 | 0x2, which is 0x22 again. With a name that does not exist yet, neither call is made and the outcome is the same as now.

Order and failure both matter. SetFileTime needs the open handle, which GENERIC_WRITE allows, and null pointers for the other two times leave the last write time to the write itself. The attributes are set after a successful close and before the move, so a hidden file is never briefly visible under its own name. I ignore the results of both calls on purpose: giving the overlay a whole line matters more than a date, and returning false here would give up the rename. A failed write or close still returns false as before, and neither the move nor the final DeleteFileA is hindered by the hidden or system bit.

A test on Windows should create a file, give it the hidden, system and not-indexed attributes and a creation date years back, replace its line, and check the content, the three attributes and the date. A second case should use a plain file and confirm that it does not become hidden, and a third an absent name. The attribute check is the more telling one, because Windows may itself restore the creation time of a name reused within a few seconds, so a date check alone could probably pass by accident.

@@ -12,11 +12,24 @@
 constexpr int kRenameAttempts = 10;
 constexpr DWORD kRenamePauseMs = 2;
 
+// The attributes that a user gives a file and that a rewrite in place would
+// keep. The new file takes them over; the others are left to the system.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What the new file takes over from the file whose place it takes.
+struct OldFile {
+  bool exists = false;    // false: the name designates nothing yet
+  DWORD attributes = 0;   // those of kKeptAttributes that it has
+  FILETIME created = {};  // its creation time
+};
+
 // True for an existing ordinary file on a disk of one name, or for a name that
 // designates nothing yet; false for a device, a folder, a link, a file of
 // several names (hard links), which would keep the old line under the others,
-// or an unknown name.
-bool IsReplaceable(const char* name) {
+// or an unknown name. For an existing file that is replaceable, `*old` gets
+// what the new file takes over; otherwise it stays as it was.
+bool IsReplaceable(const char* name, OldFile* old) {
   DWORD attributes = GetFileAttributesA(name);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     DWORD error = GetLastError();
@@ -32,23 +45,37 @@
   BY_HANDLE_FILE_INFORMATION info;
   bool one_name = GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) &&
                   info.nNumberOfLinks == 1;
+  if (one_name) {
+    old->exists = true;
+    old->attributes = info.dwFileAttributes & kKeptAttributes;
+    old->created = info.ftCreationTime;
+  }
   CloseHandle(file);
   return one_name;
 }
 
-bool WriteNewFile(const char* name, const char* data, DWORD size) {
+// Writes the line into the new file and gives it what it takes over from
+// `old`. Only the line decides the result: a creation time or attributes that
+// the system refuses to set are no reason to give up the rename.
+bool WriteNewFile(const char* name, const char* data, DWORD size, const OldFile& old) {
   HANDLE file = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   bool ok = size == 0 || (WriteFile(file, data, size, &written, nullptr) && written == size);
-  return CloseHandle(file) && ok;
+  if (old.exists) SetFileTime(file, &old.created, nullptr, nullptr);
+  if (!CloseHandle(file) || !ok) return false;
+  // The call sets all attributes at once, so it names the archive attribute
+  // too, which a file just written has.
+  if (old.exists) SetFileAttributesA(name, FILE_ATTRIBUTE_ARCHIVE | old.attributes);
+  return true;
 }
 
 }  // namespace
 
 bool ReplaceByRename(const ShortText& name, std::string_view line) {
-  if (!IsReplaceable(name.c_str())) return false;
+  OldFile old;
+  if (!IsReplaceable(name.c_str(), &old)) return false;
   // The new file goes into the folder of the name ("dir\\", "C:"), "." for a
   // bare name. The split knows double-byte characters, whose second byte may
   // be '\\'.
@@ -60,7 +87,7 @@
   }
   char temporary[MAX_PATH];
   if (GetTempFileNameA(folder, "npl", 0, temporary) == 0) return false;
-  if (WriteNewFile(temporary, line.data(), static_cast<DWORD>(line.size()))) {
+  if (WriteNewFile(temporary, line.data(), static_cast<DWORD>(line.size()), old)) {
     for (int attempt = 0; attempt < kRenameAttempts; ++attempt) {
       if (MoveFileExA(temporary, name.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
       DWORD error = GetLastError();
